A date with a time can be read with milliseconds, but a time of day on its own cannot: "12:30:00" is accepted where a time alone is allowed, while "12:30:00.250" is refused and the caller falls back to its default. Please accept "hh:nn:ss.zzz" there too, so the milliseconds are kept. Where a time alone is not allowed, such a text must still be refused.

TryStrToDateTime brings its input to the layout "yyyymmdd?hh:nn:ss.zzz" in the 21-unit buffer t and then checks the separators. The full layout has room for milliseconds, but the branch for a time alone demands n == 8, so it takes "hh:nn:ss" and nothing longer. A time with milliseconds has 12 characters, matches no accepted length and ends in the final else, which returns false. That is an arbitrary gap, because TDateTime values are meant to agree to the millisecond, and a date in front of the same time makes it readable.

With timeAlone set, "12:30:00.250" has n equal to 12 and is rejected today, so StrToDateTimeDef with a default of -3.5 gives back -3.5. Once the branch also takes 12 characters, the zero date "18991230 " fills units 0 to 8 and the text fills units 9 to 20. The buffer then holds "18991230 12:30:00.250", and the result should be about 0.5208362, which is 45000.25 seconds divided by the 86400 seconds of a day.

I widen the existing branch instead of adding a second one, because both forms need the same zero date and the same copy to position 9. The one difference is the ".000" at position 17, which has to be written for the 8-character form alone. Writing it for 12 characters as well would overwrite the milliseconds just copied, and "12:30:00.250" would silently become half past twelve exactly. Reading the time separately would duplicate the separator test and the field parsing, so I prefer to keep the single layout. No buffer unit stays unset, since 9 + 12 is 21.

The separator test needs no new condition. For a time alone, t[11], t[14] and t[17] are the third, sixth and ninth characters of the text, so "12:30:00,250" reaches the test with a comma in t[17] and is refused. The third character is still compared with ":" before the branch is taken, so other 12-character texts go on to the final else as they do now. Without timeAlone the new length is not considered, which matters because the bar code and network message readers pass false and should keep refusing such texts. The INI reader is compared with StrToDateTimeDef with timeAlone set, so it probably gains the new form without any work of its own; that still has to be checked.

The comments that give the accepted lengths and the padding rules have to mention the new form. The description in the header names only the 8-character time and deserves the same update later. A test should pin "12:30:00.250" with timeAlone against the encoded time including its 250 milliseconds, the same text refused without timeAlone, and "12:30:00,250" refused. It should also confirm that "12:30:00.000" and "12:30:00" give the same value, which guards the padding of the short form.

@@ -311,13 +311,14 @@
 }
 
 // The text is brought to the full layout "yyyymmdd?hh:nn:ss.zzz" (21
-// characters; the ninth may be anything): a time alone gets the zero date in
-// front, a date alone midnight, a date and time without milliseconds ".000".
+// characters; the ninth may be anything): a time alone, "hh:nn:ss" or
+// "hh:nn:ss.zzz", gets the zero date in front, a date alone midnight, and a
+// time given without milliseconds, with or without a date, ".000".
 // Each field is then read as an integer and checked against its range.
 bool TryStrToDateTime(QStringView text, bool timeAlone, TDateTime& value)
 {
-    // Every accepted length (8, 17 or 21) fills all 21 units: for example, 9 + 8 + 4 for a time
-    // alone and 8 + 13 for a date alone.
+    // Every accepted length (8, 12, 17 or 21) fills all 21 units: for example, 9 + 8 + 4 for a
+    // time alone without milliseconds, 9 + 12 for one with them and 8 + 13 for a date alone.
     char16_t t[21];
     const qsizetype n = text.size();
     const auto copy = [&t](qsizetype at, QStringView part) {
@@ -325,10 +326,14 @@
     };
     // This test runs before the plain 8-character branch. With timeAlone, "12:30:00" is a time;
     // without it, the same text is taken as a date and rejected once the fields are read.
-    if (timeAlone && n == 8 && text[2] == u':') {
+    // "12:30:00.250" is a time with timeAlone too; without it, no branch takes 12 characters.
+    if (timeAlone && (n == 8 || n == 12) && text[2] == u':') {
         copy(0, u"18991230 ");
         copy(9, text);
-        copy(17, u".000");
+        // The longer form brings its own milliseconds, which must not be overwritten.
+        if (n == 8) {
+            copy(17, u".000");
+        }
     } else if (n == 8) {
         copy(0, text);
         copy(8, u" 00:00:00.000");
@@ -340,8 +345,9 @@
     } else {
         return false;
     }
-    // The separators are checked before any field is read; the ninth character is never checked,
-    // so "yyyymmddThh:nn:ss" is accepted.
+    // The separators are checked before any field is read; the ninth character of the full layout
+    // is never checked, so "yyyymmddThh:nn:ss" is accepted. Milliseconds must follow a point, also
+    // after a time alone: "12:30:00,250" is rejected here.
     if (t[11] != u':' || t[14] != u':' || t[17] != u'.') {
         return false;
     }
